storeTestRecipe does not tell its caller when a recipe could not be stored: it still returns a position, and 0 looks like the first place in the index. A failed store should return -1 instead, so that a fixture problem shows up where it happens.

storeTestRecipe starts position at 0, passes it to storeRecipe and returns it. storeRecipe also returns a bool, and this value is dropped here. When the bool is false, the caller still gets whatever position holds. If storeRecipe leaves the argument alone on failure, which is probably the case but depends on its implementation, the result is 0. That is a legitimate place in the index, so a test that keeps the result, as one of the duplicate comparison tests does with the recipe it shows, would go on with some other recipe or with none.

I keep the return type and use -1 for failure. The Database struct already starts lastEntry and currentPos at -1, so the value fits the conventions around it, and it can never be a place in the index. Throwing would be louder, but it would change the control flow for callers that ignore the result, such as the benchmarks, and a support function should not force that on them. Starting position at -1 and returning it unconditionally would be shorter, but it would rely on storeRecipe not touching the argument on failure. It would also change what storeRecipe receives. Checking the bool avoids both, so position still goes in as 0.

Take a recipe titled "Brot" stored into an empty database. On success storeRecipe sets position to 0, and both the present and the new code return 0. If the data file cannot be written and storeRecipe returns false with position untouched, the present code also returns 0, while the new code returns -1. If storeRecipe had set position to 3 before failing, the present code would return 3 and the new code would still return -1.

A test should pin down both outcomes: a successful first store returns 0, and a store that storeRecipe refuses returns -1. The second needs a file system fake that refuses writes. Callers that discard the result compile and behave as they do now, so a benchmark that wants to notice a failed store still has to look at the returned value. The comment at the top that describes storeTestRecipe should mention the failure value too.

@@ -4,7 +4,8 @@
  * a makeRecipe without rows and fills it with draws from the word lists below. Each draw advances
  * one state, so the order of the draws, and the length and order of the lists, decide which
  * recipes a seed gives. storeTestRecipe hands a finished recipe to storeRecipe through the
- * database's current rows and entry.
+ * database's current rows and entry; it answers the recipe's position in the index, or -1 when
+ * storeRecipe reports that the recipe was not stored.
  */
 #include "support/recipe_generator.h"
 
@@ -160,8 +161,14 @@
     // doesn't inherit it.
     db.currentEntry = IndexEntry{};
     db.currentPicturePath.fill(0);
+    // For a new recipe the position is only an output: storeRecipe sets it to the place the
+    // recipe got in the index.
     std::int32_t position = 0;
-    storeRecipe(db, text.data(), position, recipe.header, true);
+    const bool stored = storeRecipe(db, text.data(), position, recipe.header, true);
+    // After a failure position names no recipe of ours, and a 0 left in it would pass for the
+    // first entry of the index. -1 is never a place there, so a caller can tell the two apart.
+    if (!stored)
+        return -1;
     return position;
 }
 
